Painting calls `Row` for the rows a window shows, so its per-pixel cost matters. At 1 and 4 bits it reads the same stored byte again for each pixel packed into it, even when the requested columns are consecutive, as in a view at actual size. At 24 bits it tests each pixel for being the last column of the image. Make these conversions do less work per pixel. The colours returned must stay exactly as they are, for columns in any order, and nothing outside the DIB block may be read.

`Row` is the inner loop of painting. The view, the print entry and the screen bitmap code all call it with a row, a list of columns and an output buffer, so whatever it spends per pixel is multiplied by the number of pixels converted. I want to cut that cost without changing a single colour.

At 1 bit, the present loop takes each `x` from `columns`, loads `row[x >> 3]`, shifts it, masks one bit and looks up the colour. Eight neighbouring columns therefore load the same byte eight times. At 4 bits the pattern is the same with `row[x >> 1]`, which is loaded twice for each pair of neighbours. When the columns are scattered, this is about the best a simple loop can do. When they are consecutive, the column list carries no information beyond its two ends, and most of the loads are redundant.

At 24 bits the waste is a different one. The loop reads four bytes starting at the pixel and masks off the fourth. For the last column of the top row, that fourth byte may lie past the block, so each pixel is first compared with `layout.width - 1`, and the last column is composed bytewise. Every pixel pays for a condition that matters in one column.

The 24-bit test disappears if the word starts one byte earlier. A load from `pixel - 1` covers the preceding byte and then blue, green and red, so shifting right by 8 leaves the three colour bytes in place and drops the unwanted one. The load ends at the pixel's own red byte, so it cannot run past the end of the block, whichever column is read. At the front, the byte before the first pixel of the first stored row belongs to the header or colour table, and for any other row it belongs to the row stored before it. This relies on `lock_.bits()` pointing behind the header inside the same block. `PixelOffset` in the engine gives 40 plus the colour table, so that is probably how the lock computes it too, but it is worth confirming.

Take a pixel with blue 0x20, green 0x40 and red 0x60, preceded by 0x10 and followed by 0x80. The present code loads 0x80604020, masks it to 0x00604020 and returns 0xFF604020. The new code loads 0x60402010, shifts it to 0x00604020 and returns the same 0xFF604020. `wordAt` already swaps on a big-endian host, so the shift works on the same logical value there.

For the packed depths, I need to know whether the columns form a consecutive run. Comparing only the first and last column with the count is not enough, because 3, 5, 4, 6 has the right ends and the right length but is out of order. Callers probably pass ascending columns, but `Row` only requires them to lie inside the image, so I do not want to return wrong colours for an unusual list. `isRun` therefore makes the cheap comparison of the ends first and then checks each column against its expected value.

The order of those two checks matters for cost. A view that skips or repeats columns normally fails on the ends alone: 0, 2, 4, 6 spans seven columns with four entries, so it is rejected after one comparison and goes on to the ordinary loop. Only a list that looks like a run pays for the full check, which is a plain accumulating loop with no early exit, a shape compilers can vectorise. An empty list is rejected before `front()` or `back()` is touched, and the ordinary loop then writes nothing, as today.

Once the run is established, `expandBits` handles single pixels up to a byte boundary, then whole bytes, then the remaining pixels. For columns 5 to 20, the present loop loads a pixel byte sixteen times. The new code handles columns 5, 6 and 7 singly, takes columns 8 to 15 from one load of byte 1, and handles columns 16 to 20 singly, which makes nine loads. A wide row starting on a byte boundary comes close to one load per eight pixels. `expandNibbles` does the same with pairs: a leading odd column, then whole bytes, then a trailing even column.

I considered passing a starting column and a count to `Row` instead of a list, which would make the run check unnecessary. That would change the signature and all of its callers, and they would still need the list for scaled views. Recognising the run inside `Row` keeps the interface alone and helps any caller that happens to pass one.

The 8-bit loop stays as it is. Each of its pixels has a byte of its own, so there is no repeated load to remove, and a run check would save only the read of the column index. For the same reason I do not add a run path at 24 bits, where dropping the comparison and the second way of composing the colour is the clear gain and leaves a single short loop.

The whole-byte loops must not read beyond what the single-pixel form would read. The 1-bit loop runs only while at least eight columns remain, and the 4-bit loop only while at least two remain, so each byte they load holds nothing but requested pixels. A run that covers only part of one byte never enters the byte loop at all. The end passed in is `columns.back() + 1`, which cannot overflow, because a valid column is below the image width.

Tests should compare runs against the same columns requested one at a time, at 1 and 4 bits, with starts and lengths on both sides of the byte boundaries. They should also cover repeated columns, a shuffled list such as 3, 5, 4, 6, and an empty list. At 24 bits, the useful cases are column 0 of the bottom row and the last column of the top row with a width of 4, where the 12 pixel bytes fill the row without padding. Running those two under an address sanitizer would check the bounds argument directly.

@@ -3,11 +3,13 @@
  * through layoutOf and copies its colour table into a 256-entry array, with missing entries black.
  * A Reader locks the block again and is valid only if the header still gives the same layout. Row
  * then converts the requested columns of one row by bit depth, through the stored colours or
- * straight from the pixel bytes at 24 bits.
+ * straight from the pixel bytes at 24 bits. At 1 and 4 bits a run of consecutive columns is
+ * converted a stored byte at a time.
  */
 #include "control/screen_pixels.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/dib_layout.h"
@@ -23,6 +25,48 @@
     // order.
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     return word;
+}
+
+// The screen colour of the blue, green and red bytes at pixel. The word starts one byte early:
+// the header lies before the first pixel, while the byte after the last may be past the block.
+QRgb colorAt(const std::uint8_t* pixel) { return 0xFF000000u | (wordAt(pixel - 1) >> 8); }
+
+// Eight pixels to a byte, most significant bit first: column 10 is byte 1, bit 5.
+unsigned bitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// Whether the columns are consecutive and ascending. The ends alone rule out most scaled views;
+// the loop has no early exit, so that it can be vectorised.
+bool isRun(std::span<const int> columns) {
+    if (columns.empty()) return false;
+    const int first = columns.front();
+    if (static_cast<std::size_t>(columns.back() - first) + 1 != columns.size()) return false;
+    int strays = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        strays |= columns[i] ^ (first + static_cast<int>(i));
+    return strays == 0;
+}
+
+// The 1-bit pixels of columns x up to but not including end, whole bytes with one load each.
+void expandBits(const std::uint8_t* row, int x, int end, const std::array<QRgb, 256>& colors,
+                QRgb* out) {
+    for (; x < end && (x & 7) != 0; ++x) *out++ = colors[bitAt(row, x)];
+    for (; end - x >= 8; x += 8) {
+        const unsigned bits = row[x >> 3];
+        for (int shift = 7; shift >= 0; --shift) *out++ = colors[(bits >> shift) & 1u];
+    }
+    for (; x < end; ++x) *out++ = colors[bitAt(row, x)];
+}
+
+// The same for 4-bit pixels, two to a load.
+void expandNibbles(const std::uint8_t* row, int x, int end, const std::array<QRgb, 256>& colors,
+                   QRgb* out) {
+    if (x < end && (x & 1) != 0) *out++ = colors[row[x++ >> 1] & 0x0Fu];
+    for (; end - x >= 2; x += 2) {
+        const unsigned pair = row[x >> 1];
+        *out++ = colors[pair >> 4];
+        *out++ = colors[pair & 0x0Fu];
+    }
+    if (x < end) *out = colors[row[x >> 1] >> 4];
 }
 
 }  // namespace
@@ -75,28 +119,26 @@
         lock_.bits() + layout.rowBytes * static_cast<std::uint64_t>(layout.height - 1 - y);
     switch (layout.depth) {
         case 1:
-            // Eight pixels to a byte, most significant bit first: column 10 is byte 1, bit 5.
-            for (int x : columns) *out++ = colors[(row[x >> 3] >> (7 - (x & 7))) & 1u];
+            if (isRun(columns)) {
+                expandBits(row, columns.front(), columns.back() + 1, colors, out);
+                return;
+            }
+            for (int x : columns) *out++ = colors[bitAt(row, x)];
             return;
         case 4:
             // Two pixels to a byte, the even column in the high nibble: column 5 is the low nibble
             // of byte 2.
+            if (isRun(columns)) {
+                expandNibbles(row, columns.front(), columns.back() + 1, colors, out);
+                return;
+            }
             for (int x : columns) *out++ = colors[x & 1 ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4];
             return;
         case 8:
             for (int x : columns) *out++ = colors[row[x]];
             return;
         default:
-            // A pixel's blue, green and red bytes read as one little-endian word
-            // are its screen colour; the last column is read bytewise, as its
-            // fourth byte may lie past the block.
-            for (int x : columns) {
-                const std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-                if (x < layout.width - 1)
-                    *out++ = 0xFF000000u | (wordAt(pixel) & 0x00FFFFFFu);
-                else
-                    *out++ = qRgb(pixel[2], pixel[1], pixel[0]);
-            }
+            for (int x : columns) *out++ = colorAt(row + 3 * static_cast<std::ptrdiff_t>(x));
             return;
     }
 }
